An event's banner picture is shown at its natural size, whatever that is. A picture larger than the event row therefore spills past the row's sides, or over the rows above and below it, and the list becomes hard to read. A banner that is wider than the row's WIDTH or taller than its HEIGHT should be shown scaled down so that it lies within both, with its proportions kept and nothing cropped. A banner that already fits should keep the size it has today, and small banners should not be enlarged.

ShowBanner puts the sprite into imgBanner, resets the tint, and then calls SetNativeSize. That call sets the node's size to NaturalSize, which is the sprite's own size in texels. Nothing in ShowBanner compares that size with the row, so whoever prepares the picture also decides how much of the screen it covers. The background is switched off a moment later, so the banner is then the visible shape of the row.

Take a picture of 1400 by 740. Under the present lines imgBanner becomes 1400 by 740, while the row is 700 wide and has a HEIGHT of 185. The picture is twice the row's width and four times its height, so it probably covers the neighbouring events. With the new lines the width ratio is 700 / 1400 = 0.5 and the height ratio is 185 / 740 = 0.25. The smaller ratio wins, and the banner is shown at 350 by 185.

The size calculation belongs in a small function in an anonymous namespace, FittedBannerSize, which takes the natural size and returns the size to show. It needs no field of the row, and the class declaration does not have to know about it. ShowBanner then passes the result to SetSize instead of calling SetNativeSize. It must still do this after ShowSprite, because NaturalSize depends on the texture and source rectangle that ShowSprite installs.

I considered two other ways that ImageNode and Node offer. Stretching the banner over the row with SetPreserveAspect would keep the proportions, but it would also enlarge small pictures, which today appear at their own size. SetClipChildren on a parent would stop the overflow, but it would cut off the edges of the picture. That is worst for a multi-language banner, because ShowBanner empties txtName for it and the event's name then has to be read from the picture itself. Scaling down shows the whole picture and leaves the ones that fit alone.

For the limit I use WIDTH by HEIGHT, although the row's own rectangle is a little lower than HEIGHT. HEIGHT is probably the space that the list reserves for each row, so a picture of exactly 700 by 185 should not run into its neighbours. Such a picture is also a natural size for an artist to choose, and shrinking it by a few units would change banners that cause no trouble. The comparison therefore uses <= on both sides, and a picture exactly at the limit is returned as it is.

The early return also covers the small cases. A 600 by 150 banner gives 600 by 150 under both the present and the new lines, since SetNativeSize is itself only SetSize with NaturalSize. An empty size would pass through the same return, so it never reaches a division, although ShowBanner already leaves on an empty sprite. Past the early return at least one side exceeds its limit, so the smaller ratio is below 1 and the function cannot enlarge anything. A picture that is too large in one direction is handled by the same formula: 1400 by 100 becomes 700 by 50.

Recycled rows need nothing extra. Each arriving picture sets the size afresh from its own natural size, so the scale used for one event cannot carry over to the next. texBanner still holds the sprite unchanged, because only the node's size differs. The comment at the top of the file describes how the banner behaves, so it should mention the limit as well.

The function is local to this file, so a test has to load an event into a row, deliver a picture and read imgBanner's Size. It should pin down a picture too large in both directions, one too wide only, one too tall only, one of exactly 700 by 185 and one clearly smaller. Where the ratio is not exact in floating point, the comparison should allow a small tolerance. Loading a small banner into a row that has just shown a large one is also worth a case, since it proves that no scale is left behind.

@@ -3,10 +3,13 @@
  * takes the background's place once it arrives. LoadItem may be called again and again on the same
  * row: it clears the old banner, fills in the new event and then asks for its picture.
  * bannerAddress_ names the picture the row is waiting for, and an answer for another address is
- * ignored. BannerFor, TimeText and HasNewGift touch no field of the row, and work only from what
- * they are passed.
+ * ignored. A picture larger than WIDTH by HEIGHT is shown scaled down to fit, with its proportions
+ * kept; a smaller one keeps its natural size. BannerFor, TimeText and HasNewGift touch no field of
+ * the row, and work only from what they are passed.
  */
 #include "economy/UILEventItem.h"
+
+#include <algorithm>
 
 #include "assets/AssetManager.h"
 #include "assets/NxLanguage.h"
@@ -22,6 +25,24 @@
 namespace vexaquz {
 
 namespace T = NxSdk::NxTheme;
+
+namespace {
+
+// The size at which a banner picture of this natural size is shown. The limit is WIDTH by HEIGHT
+// and not the row's own, slightly lower rectangle, so that a picture made to the full HEIGHT is
+// left as it is.
+vx::Vec2 FittedBannerSize(vx::Vec2 natural) {
+    // A picture that fits is never enlarged, as that would only blur it.
+    if (natural.x <= UILEventItem::WIDTH && natural.y <= UILEventItem::HEIGHT) return natural;
+    // One factor for both sides keeps the proportions, and the smaller one satisfies both limits:
+    // 1400 x 740 has the factors 0.5 and 0.25 and becomes 350 x 185.
+    const float widthScale = UILEventItem::WIDTH / natural.x;
+    const float heightScale = UILEventItem::HEIGHT / natural.y;
+    const float scale = std::min(widthScale, heightScale);
+    return {natural.x * scale, natural.y * scale};
+}
+
+}  // namespace
 
 // An image with "://" in it is a full address, used as it stands for every language. Any other is
 // a name in the game's storage with one picture per language, and multiLanguage then makes
@@ -187,7 +208,9 @@
     texBanner = sprite;
     NxSdk::NxCommon::ShowSprite(*imgBanner, sprite);
     imgBanner->SetTint(vx::Color::White());
-    imgBanner->SetNativeSize();
+    // Set for every picture, after ShowSprite has installed it, so a recycled row keeps nothing of
+    // the size its previous banner had.
+    imgBanner->SetSize(FittedBannerSize(imgBanner->NaturalSize()));
     imgBanner->SetActive(true);
     imgBackground->SetActive(false);  // the banner's own shape shows
     // Only the name is cleared; the time text and the gift marker stay as LoadItem set them.
